Editor controls can keep an old value after a parameter changes. Links beyond an entry's full link row are dropped, entry numbers above 32767 do not survive being stored as links, and repeated links or links to the entry itself waste cells. Entries that reach their parameter through a selector are matched by their base number, so the wrong ones are refreshed, and a change of the selector's own entry does not refresh the entries it pages. Please make the refresh cover these cases, with a whole-editor refresh where a row cannot hold a link, so the editor shows current values.

The editor refresh works from two sources: the link table, which says which other entries to notify when one entry changes, and the scan in RefreshModuleParameters, which goes from a module's parameter back to the map entries that show it. Both have edge cases in which a control that should be redrawn is left alone, and nothing reports it. The user simply sees an old value.

The first gap is in AddParameterLink. It looks for the first free cell among the kLinkCellCount cells of a row, which is 16, and when there is none it falls out of the loop and the link is gone. The present comment says so plainly. LinkParameterList makes this easy to reach, because it links every entry of a list to every other, so a list of more than 17 different entries cannot fit.

Take a list of the 18 entries 100 to 117. The row of entry 100 should hold 101 to 117, which is 17 links. Today it stores 101 to 116 and drops 117, so a change of entry 100 does not notify 117 through this row. The row of entry 117 likewise loses its link to 116. Which control goes stale depends only on the order of the list.

A larger row is the obvious alternative, but kLinkCellCount belongs to the class declaration, and a larger number only moves the limit. The table already has a value that means more than one entry: kRefreshAllCell, for which RefreshEditorParameter calls RefreshEditor. When a row is full, I put that value into its last cell. In the example, the row of entry 100 then holds 101 to 115 followed by -1, so 116 and 117 are both covered by the whole refresh.

This costs a whole refresh for such an entry, but only for rows that really overflow. A row with exactly 16 different links keeps all of them as they are. If a full row already contains -1 somewhere, nothing needs to be overwritten, because the whole refresh covers the new target too. The same code handles a request for -1 that arrives at a full row, which is dropped today.

Once overflow has a cost, wasted cells matter. At present a repeated link takes a second cell, and LinkParameterList compares positions instead of values, so an entry listed twice is linked to itself. RefreshEditorParameter always notifies the entry itself first, so a link to itself only repeats that call. I therefore skip a target that is already in the row, and AddParameterLink turns away a link from an entry to itself. The comparison in LinkParameterList then has no work left and can go.

The second gap is the width of a cell. The target is cast to int16_t, and the present comment asks that entry numbers stay within 32767, but the bounds test only compares with mapEntryCount. In a map that large, target 40000 becomes -25536, which is below -1 and reads as a free cell, so the next link overwrites it. Target 65541 becomes 5, which is a different entry. Neither can be stored correctly, so a target above the largest int16_t value also becomes a request for the whole editor.

The storing itself moves into a small file-local function that works on one row. That keeps AddParameterLink to the question of which target is meant, while the function decides where it goes. Rows still fill from the front without gaps, so readers that stop at the first cell below -1 keep working.

The third gap is in RefreshModuleParameters. It compares e.parameter with the changed parameter, and its comment admits that this is the base number without a selector's shift. LookUpHostParameter resolves an entry to its module, parameter number with the selector page added, and layer, so an entry with a selector can show a different parameter from its base. Suppose an entry has base 10 and its selector currently moves it to 22. A change of parameter 22 does not refresh it today, while a change of parameter 10 does, although the control is not showing 10.

I compare the parameter that the entry shows instead. For the example, a change of 22 now refreshes the entry and a change of 10 does not. The module comparison stays first, so the lookup runs only for entries of that module that carry a selector. If the lookup fails, for instance because the plug-in is not open, the base number is used as it is today. The layer test below remains untouched.

The same selectors create a fourth case. When the selector's own entry changes, the entries it pages begin to show other parameters, yet RefreshEditorParameter only notifies the entry and its links. The engine may well have linked some selector entries to a whole refresh already, but that is an assumption each product has to remember. I notify the paged entries directly from the selector table, and skip that when the row has already asked for the whole editor.

The selector numbers in the map start at 1 while the array starts at 0, hence the comparison with s + 1. A selector whose step is 0 or less pages nothing and is skipped, and so is an entry that names itself as its selector. Paged entries are only notified, and their own links are not read, just as with linked entries, so no loop can arise. The scan over the map runs only when the changed entry is a selector's entry.

Rows can now end in -1 without anybody having asked for it explicitly. That is a value callers of GetParameterLink already have to deal with, since AddParameterLink accepts it as a target today. The tables are written at open only, so overwriting the last cell does not race with a reader. I still have to check whether an existing test counts cells for repeated links or expects the 17th link to vanish, because those two results change on purpose.

Tests should pin down the limits. Sixteen different links stay as given, a seventeenth turns the last cell into -1, and a further one leaves the row alone. A repeated link and a link to the entry itself leave the row unchanged. For selectors, a test should move an entry to another page and check that a change of the shown parameter notifies it, that a change of the base parameter does not, and that a change of the selector's entry notifies the entries it pages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -26,9 +27,12 @@
 constexpr int32_t kLinkCellCount = HostParameterMap::kLinkCellCount;
 // Cells at or below this are free and end an entry's list.
 constexpr int16_t kFreeCell = -9999;
-// A link to this value refreshes the whole editor instead of one entry. It lies between the real
-// entries (0 and up) and the free cells, so "below -1" is the test for a free cell.
+// A link to this value refreshes the whole editor instead of one entry; it also stands in for links
+// that a row cannot hold. It lies between the real entries (0 and up) and the free cells, so "below
+// -1" is the test for a free cell.
 constexpr int16_t kRefreshAllCell = -1;
+// The highest entry number that fits into a cell.
+constexpr int32_t kLargestLinkCell = std::numeric_limits<int16_t>::max();
 
 // Parameter writes nest (a reaction writes further parameters); only the outermost write of a
 // thread takes the layer's lock, and the same thread releases it.
@@ -51,6 +55,28 @@
         out[i] = c < 0x20 || c == 0x7F ? '.' : text[i];
     }
     out[n] = 0;
+}
+
+// Puts a target into one entry's row of kLinkCellCount cells. The row fills from the front without
+// gaps, so readers can stop at the first free cell. A target the row already holds takes no second
+// cell.
+void StoreLink(int16_t* row, int16_t target)
+{
+    for (int32_t i = 0; i < kLinkCellCount; ++i) {
+        if (row[i] == target)
+            return;
+        if (row[i] < kRefreshAllCell) {
+            row[i] = target;
+            return;
+        }
+    }
+    // The row is full. Dropping the target would leave its control with an old value, so the last
+    // cell turns into a refresh of the whole editor, which covers the target as well as the entry
+    // that gives up its cell. A row that already asks for the whole editor covers the target as it
+    // is.
+    int16_t* const end = row + kLinkCellCount;
+    if (std::find(row, end, kRefreshAllCell) == end)
+        row[kLinkCellCount - 1] = kRefreshAllCell;
 }
 
 } // namespace
@@ -512,16 +538,13 @@
     // entry.
     if (!linkTable || from < 0 || from >= mapEntryCount || to >= mapEntryCount || to < kRefreshAllCell)
         return;
-    int16_t* cells = &linkTable[static_cast<size_t>(from) * kLinkCellCount];
-    // The link goes into the first free cell, so a row fills without gaps and readers can stop at
-    // the first free one. A link to a full row is dropped, and a repeated link takes a second
-    // cell.
-    for (int32_t i = 0; i < kLinkCellCount; ++i)
-        if (cells[i] < kRefreshAllCell) {
-            // Cells are 16 bits wide, so entry numbers must stay within 32767.
-            cells[i] = static_cast<int16_t>(to);
-            return;
-        }
+    // A refresh always notifies the entry itself, so a link to itself would just waste a cell.
+    if (to == from)
+        return;
+    // Cells are 16 bits wide. A higher entry number would wrap round and read as a free cell or as
+    // another entry, so such a link asks for the whole editor instead.
+    const int16_t target = to > kLargestLinkCell ? kRefreshAllCell : static_cast<int16_t>(to);
+    StoreLink(&linkTable[static_cast<size_t>(from) * kLinkCellCount], target);
 }
 
 void HostParameterMap::LinkParameterPair(int32_t a, int32_t b)
@@ -542,13 +565,13 @@
 {
     if (!entries)
         return;
-    // Links every entry to every other, so n entries make n * (n - 1) links. Positions are
-    // compared, not values: an entry listed twice is linked to itself. A list of more than
-    // kLinkCellCount + 1 different entries does not fit, since each row must hold all the others.
+    // Links every entry to every other, so n different entries make n * (n - 1) links. An entry
+    // listed twice adds nothing, because AddParameterLink ignores a link to the entry itself and a
+    // repeated one. With more than kLinkCellCount + 1 different entries the rows cannot hold all
+    // the others, and a change of any of them then refreshes the whole editor.
     for (const int32_t* a = entries; *a >= 0; ++a)
         for (const int32_t* b = entries; *b >= 0; ++b)
-            if (a != b)
-                AddParameterLink(*a, *b);
+            AddParameterLink(*a, *b);
 }
 
 int32_t HostParameterMap::GetParameterLink(int32_t entry, int32_t cell) const
@@ -568,14 +591,34 @@
     synth.NotifyEditorParameter(entry, updateNow);
     // Links are followed one step: linked entries are notified, but their own links are not read.
     // Two-way links therefore cannot loop.
+    bool wholeEditor = false;
     for (int32_t i = 0; i < kLinkCellCount; ++i) {
         const int32_t linked = GetParameterLink(entry, i);
         if (linked < kRefreshAllCell)
             break;
-        if (linked == kRefreshAllCell)
+        if (linked == kRefreshAllCell) {
             synth.RefreshEditor();
-        else
+            wholeEditor = true;
+        } else {
             synth.NotifyEditorParameter(linked, updateNow);
+        }
+    }
+    // A refresh of the whole editor covers the paged entries below as well.
+    if (wholeEditor || !hostMap)
+        return;
+    // When the entry is a selector's, the entries paged by that selector now show other parameters.
+    // They are notified like linked entries, without reading their own links.
+    for (int32_t s = 0; s < kSelectorCount; ++s) {
+        const Selector_s& selector = selectors[static_cast<size_t>(s)];
+        if (selector.entry != entry || selector.step <= 0)
+            continue;
+        for (int32_t i = 0; i < mapEntryCount; ++i) {
+            const EPAS_c& e = hostMap[static_cast<size_t>(i)];
+            // Selector numbers in the map start at 1. An entry that is its own selector is not
+            // paged.
+            if (i != entry && e.selector == s + 1 && e.IsDefinedAt(i))
+                synth.NotifyEditorParameter(i, updateNow);
+        }
     }
 }
 
@@ -584,11 +627,22 @@
     if (!hostMap)
         return;
     // Goes from a parameter back to its map entries. The scan does not stop at the first match, as
-    // several entries may show the same parameter. It compares the base parameter number, without
-    // a selector's shift.
+    // several entries may show the same parameter. It compares the parameter an entry shows at
+    // present, with a selector's shift.
     for (int32_t i = 0; i < mapEntryCount; ++i) {
         const EPAS_c& e = hostMap[static_cast<size_t>(i)];
-        if (e.module != module || e.parameter != parameter)
+        if (e.module != module)
+            continue;
+        int32_t shown = e.parameter;
+        // Just entries with a selector need the lookup. Where it fails, the base number stands.
+        if (e.selector >= 1) {
+            Part_c* pagedModule = nullptr;
+            int32_t pagedParameter = -1;
+            int32_t pagedLayer = -1;
+            if (synth.LookUpHostParameter(i, &pagedModule, &pagedParameter, &pagedLayer))
+                shown = pagedParameter;
+        }
+        if (shown != parameter)
             continue;
         // An entry that follows the edit layer shows this value just while that layer is the one
         // being edited.
